Changing a snippet's code can rewrite many prompts, yet no trace remains of how many changed, and when saving one of them fails, the error does not say which prompt it was. Log both outcomes so a rename can be diagnosed, without putting the user's codes or texts in the log.

When a snippet's code changes, renameSnippetReferences goes through the stored prompts and saves those whose text or output path differs after the renaming. A successful run returns an empty result, so one that rewrites thirty prompts looks the same as one that matches none. When RecordOperations::save fails, the function returns the DatabaseError as it is. That error carries result codes, a message and the SQL statement, but the statement never holds bound values, so the prompt that stopped the loop stays unknown.

I log inside this function because the record at fault and the progress so far are known only here. saveSnippet could log that the rename failed, but it has no prompt id to add. Putting the id into the DatabaseError would change a message that may reach the user, so the error goes up unaltered and the detail goes to a Qt logging category. Libraries can be encrypted, so the messages name neither oldCode nor newCode and quote no prompt text. The prompt's id, the counts and the database's own description are enough to find the row.

Suppose there are 40 prompts and three of them name the old code. Today a successful rename logs nothing here; with the change, an info message reports 3 of 40 prompts. If the second of those three saves fails, today only the database error comes back. With the change, a warning gives that prompt's id and says that one prompt was rewritten before it, and the same error is still returned. A rename that matches nothing reports 0 of 40, which is useful when someone expected references to follow.

The function runs within the caller's write, so its success message comes before the commit, and a later failure could still roll everything back. The message therefore says that the commit is pending. The counter goes up only after a save succeeds, so skipped prompts and the failing one are not counted. A failed read of the prompts is returned as before, since no prompt has been reached at that point. A test should make one prompt's save fail, then check that the warning holds its id and neither code, and that the returned error is the same.

@@ -16,9 +16,14 @@
 #include "Utilities/UnicodeText.h"
 #include "Utilities/UuidText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Messages carry ids, counts and database errors, never codes or texts: the library may be
+// encrypted, and the log is not.
+Q_LOGGING_CATEGORY(snippetLog, "storage.snippets")
 
 const QString idColumn = QStringLiteral("id");
 
@@ -181,6 +186,7 @@
         return unexpected(std::move(records.error()));
     // Taken once, so all prompts changed by one renaming carry the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    qsizetype rewritten = 0;
     // Rewritten on the stored rows themselves, so every other column is written back exactly as
     // it was read.
     for (PromptRecord &record : *records) {
@@ -196,8 +202,17 @@
         record.promptText = text;
         record.outputFilePath = outputPath;
         record.updatedAt = now;
-        if (auto saved = RecordOperations::save(db, record); !saved)
+        if (auto saved = RecordOperations::save(db, record); !saved) {
+            // The error holds the statement but not its values, so the prompt is named here.
+            qCWarning(snippetLog).noquote()
+                << "Renaming snippet references failed at prompt" << record.id << "after" << rewritten
+                << "rewritten:" << saved.error().description();
             return saved;
+        }
+        ++rewritten;
     }
+    // The caller's write is still open and may yet be rolled back, so the message says so.
+    qCInfo(snippetLog) << "Renamed snippet references in" << rewritten << "of" << records->size()
+                       << "prompts, commit pending";
     return {};
 }
